The layout tests promise more than they check. The main window's table lists a caption for each control, but the loop over the table never reads it, so a wrong entry passes. The overlap test says the client area fits the controls, yet it does not check that each one lies inside. The About box has no overlap check for its picture, labels, panel and button. The Alt+H, A test would also pass if the About box were already open. Please make these tests check what they claim, for both windows, and name the control at fault when a check fails.

The theme here is tests whose names or tables say more than their assertions do. Nothing suggests that the windows themselves are wrong, so I expect the program to satisfy every new check as it stands. What I am buying is that a later change to a layout fails in the right test, with the control's name in the message.

The caption gap is the plainest. `ControlRow` has a `caption` member and the rows fill it in, but the loop compares only position, size, font and enabled state. The comment after the loop says the same captions are checked "again" through the toolkit's accessors, although that is the first time they are checked at all. Someone who edits a caption in the table alone gets a green test and a table that lies. The comment above `ControlRow` doesn't mention the caption either.

To compare the caption inside the loop I need a text from a plain `QWidget*`, because the loop finds its controls by object name. `TButton` and `TLabel` both declare a `Caption` property, and `TComboBox` declares `Text`. `TImage` declares neither. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and an invalid `QVariant` converts to an empty string. A small function that tries `Caption` first and falls back to `Text` therefore covers all these classes without a cast.

The alternative is a chain of `qobject_cast`s to each control class. It would work, but it would call the same accessors that the checks after the loop already call. Reading the property takes the other route, by name through Qt's meta-object system. That way the two sets of caption checks aren't copies of each other, and the word "again" in the comment becomes true.

Take the row for `Button1`, whose caption is "Convert". If the table said "Convrt", the present loop would pass, because it never looks at that member. With the new comparison, `ShownText` returns "Convert" from the button, the row holds "Convrt", and the expectation fails under the row's `SCOPED_TRACE` name. For `Image1` both property lookups come back invalid, so the result is an empty string. The row's caption is a default-constructed `QString`, and Qt treats a null and an empty string as equal, so that row passes.

The second gap is in the main window's overlap test. It compares each pair of six controls, 15 pairs in all, and then checks that the client area is 169 by 167. The claim that the area fits the controls rests on that size and on the right edge of one label. A control that ran past the bottom or sat at a negative position would overlap nothing, and neither the pairs nor the size would necessarily show it.

I want a direct containment check for each control, and the About box needs the same pair loop plus the same containment. That is the case for one shared function instead of a second copy of the nested loops. `ExpectApartInside` takes the controls, the widget that holds them and an optional margin. It uses `EXPECT` checks only, so one bad control doesn't hide the next, and each message carries the object name.

There is a condition that the present loop leaves unstated: `geometry()` is relative to the parent, so comparing two geometries means something only when both controls have the same parent. The function checks that first, by comparing each control's parent with the area. For the main window this should hold, because `TForm` describes `ClientArea()` as the parent of the controls. For the About box I expect the picture and the labels to sit in `Panel1`, and the panel and the OK button in the client area.

The edge arithmetic has to match Qt's. `QRect::right()` is x plus width minus 1, and `contains` accepts a rectangle that reaches the last row or column. In the 169 by 167 client area, a control whose right edge is 168 is inside and one whose right edge is 169 is not. Today a control that reached column 169 without touching a neighbour would pass the pair loop. Under the new function it fails and is named. `intersects` needs a shared pixel, so controls that merely stand side by side still count as apart.

The About box's panel needs more than plain containment. `TPanel` is framed by two bevels of one pixel each, painted by the panel itself, so a child widget placed over them would cover part of the frame. I pass a margin of 2 for that case. On the 281 by 185 panel the permitted columns run from 2 to 278 and the permitted rows from 2 to 182. A label whose right edge is at 279 is still inside the panel, yet it fails, which is what I want.

The panel's list holds the picture and the eleven labels, twelve controls and therefore 66 pairs. I write the list out, as the main window's test does, instead of collecting it with `findChildren`. A search by type would also pick up any helper widget that the toolkit may put there, and the test would then depend on the toolkit's internals. The explicit list names the members of `TAboutBox` that the test is about.

The panel and the OK button go into a separate test, because they live in a different parent and need no margin. Keeping the two apart also helps when something fails. `Label1` and `Label2` exist in both windows, so an object name alone would be ambiguous, but each test calls the function once and the test's name settles which window is meant.

The last gap is in the access-key test. It presses Alt+H, checks that the Help menu is the active popup, presses A and expects the About box to be visible. If the box were visible from the start, or if opening the menu showed it, that last expectation would pass without A doing anything. One expectation placed between the two keys closes both holes: the menu is open and the box must still be hidden. The fixture only creates the About box and shows the main window, so the box should be hidden at that point.

The main risk is a check that is stricter than the program. The margin on the panel is the only new limit, and the existing check on the labels' right edges probably implies the same limit on that side. No existing assertion is weakened: the pair loop moves into the shared function with the same comparison, and the checks on the client area's size stay where they are. I add the headers for `QVariant`, `std::string` and `std::vector`, since the new functions name those types directly.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace ruvelt::test {
 namespace {
@@ -17,9 +21,40 @@
 // were measured in the original font, and ours comes within a few pixels.
 constexpr int kLabelSlack = 3;
 
-// One expected control of the main window: its designed bounds, its font's pixel size, whether it
-// carries a font of its own rather than the window's, whether its size follows its text, and
-// whether it starts enabled.
+// The panel's frame: two bevels of one pixel each along every edge.
+constexpr int kPanelBevels = 2;
+
+// The text a control shows, read from the property its class declares for it: Caption for a button
+// or a label, Text for the combo box. A control with neither, such as the preview, gives an empty
+// string.
+QString ShownText(const QWidget* control)
+{
+    const QVariant caption = control->property("Caption");
+    return caption.isValid() ? caption.toString() : control->property("Text").toString();
+}
+
+// Checks that every control is a child of area, that it lies wholly inside it and at least margin
+// pixels clear of its edges, and that no two of the controls share a pixel.
+void ExpectApartInside(const std::vector<QWidget*>& controls, const QWidget* area, int margin = 0)
+{
+    const QRect room = area->rect().adjusted(margin, margin, -margin, -margin);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* const control = controls[i];
+        const std::string name = control->objectName().toStdString();
+        // A geometry is relative to the parent, so the comparisons below mean something only
+        // between children of the same area.
+        EXPECT_EQ(control->parentWidget(), area) << name;
+        EXPECT_TRUE(room.contains(control->geometry())) << name << " leaves its area";
+        // Starting j at i + 1 tests each unordered pair once, and never a control against itself.
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(control->geometry().intersects(controls[j]->geometry()))
+                << name << " and " << controls[j]->objectName().toStdString();
+    }
+}
+
+// One expected control of the main window: its designed bounds, the text it shows (empty for the
+// preview), its font's pixel size, whether it carries a font of its own rather than the window's,
+// whether its size follows its text, and whether it starts enabled.
 struct ControlRow {
     const char* name;
     QRect bounds;
@@ -63,6 +98,8 @@
         // one, so the attribute is off for them.
         EXPECT_EQ(control->testAttribute(Qt::WA_SetFont), row.ownFont);
         EXPECT_EQ(control->isEnabled(), row.enabled);
+        // Read by property name, so the control's class does not matter here.
+        EXPECT_EQ(ShownText(control), row.caption);
     }
     // The same captions are checked again through the toolkit's own accessors.
     EXPECT_EQ(Form1->Button2->Caption(), "Load");
@@ -76,12 +113,8 @@
 {
     const std::vector<QWidget*> controls = {Form1->Image1, Form1->Button2, Form1->Button1,
                                             Form1->Label2, Form1->ComboBox1, Form1->Label1};
-    // Starting j at i + 1 tests each unordered pair once, 15 pairs for six controls, and never a
-    // control against itself.
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+    // Six controls make 15 pairs; each control must also lie inside the client area.
+    ExpectApartInside(controls, Form1->ClientArea());
     // 168 wide with the designed face's "%"; Liberation Sans's, in the
     // labels' 12-point size, inks its advance's last column, and the label
     // keeps a blank column past it.
@@ -212,6 +245,9 @@
     QTest::keyClick(Form1, Qt::Key_H, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_EQ(menu, Form1->Help1->Items());
+    // The open menu alone does not show the box, so finding it visible at the end is the work of
+    // the A key.
+    EXPECT_FALSE(AboutBox->isVisible());
     // A is About's access letter inside the open menu.
     QTest::keyClick(menu, Qt::Key_A);
     EXPECT_TRUE(AboutBox->isVisible());
@@ -272,6 +308,24 @@
     EXPECT_GE(AboutBox->Label4->x() - commentsTextEnd, 1);
 }
 
+TEST_F(LayoutTest, ThePictureAndLabelsOfTheAboutBoxStandApartInsideThePanelsBevels)
+{
+    // The picture and the eleven labels.
+    const std::vector<QWidget*> controls = {AboutBox->ProgramIcon, AboutBox->ProductName, AboutBox->Label1,
+                                            AboutBox->Version,     AboutBox->Label2,      AboutBox->Copyright,
+                                            AboutBox->Label3,      AboutBox->Comments,    AboutBox->Label4,
+                                            AboutBox->Label5,      AboutBox->Label6,      AboutBox->Label7};
+    // The panel paints its bevels itself, and a child over them would cover part of the frame. On
+    // the 281 x 185 panel they leave columns 2 to 278 and rows 2 to 182.
+    ExpectApartInside(controls, AboutBox->Panel1, kPanelBevels);
+}
+
+TEST_F(LayoutTest, ThePanelAndButtonOfTheAboutBoxStandApartInsideItsClientArea)
+{
+    const std::vector<QWidget*> controls = {AboutBox->Panel1, AboutBox->OKButton};
+    ExpectApartInside(controls, AboutBox->ClientArea());
+}
+
 TEST_F(LayoutTest, TheAboutBoxIsAFixedDialogWithItsPanelPictureAndDefaultButton)
 {
     EXPECT_EQ(AboutBox->windowTitle(), "About");
